The tests for closing a page leave too much open. Two of them look only at the last line of the closed page, and one of those accepts the page line at any column. Printouts of more than two pages, counters beyond the first page length, and pages started by hand are not checked, and the opening comment states the break rule too narrowly. Pin down when a block closes the page for both fonts, what the closed page holds, how a long printout continues, and which final page is dropped, so that a layout regression cannot pass unnoticed.

The job here is to make the page-closing behaviour of PrintJob hard to break by accident. A report whose page line drifts, or whose third page breaks at the wrong line, still looks plausible on screen, so the tests are where such a fault should show. Nothing in the program itself needs to change, because PrintJob already documents the behaviour I want to fix in place.

The weakest check today is in EndingRightAfterABreakEjectsNoBlankPage. After the break it asks only whether the document has one page and whether the last line of page one ends with "Page 1". A line that starts at column 1 satisfies that, and so does one at column 60. The number of empty lines above it is not looked at either, although those lines are part of what a break prints.

PageBreakReprintsHeadingsAndCountsThem is better, because it compares the last line with 39 blanks followed by "Page 1". It still says nothing about the rest of the closed page. If a break printed one empty line instead of two before the page line, last() would return the same text and the check would pass. The same test compares the whole of the second page, so a whole-page comparison of the first one suits its style.

In both tests the closed page can be worked out exactly. PrinterSetup prints one empty line, the tests print no text of their own before the break, and the break adds two empty lines and the page line. That gives a list of four lines: three empty strings and then the page line. Comparing the whole list covers the old check and adds the count and the column, so nothing is loosened.

The opening comment also needs attention. It says that a break comes when the counter values covered by the block include the page length. PrintJob's documented rule is that any of those values is a multiple of LinesPerPage. The two statements agree on 53 but not on 106, and a reader who trusts the comment would expect no break at the second value. I correct the wording and give the multiples their own cases.

For the rule itself I prefer a table that sets the counter directly and calls pageBreakAfterBlock. Printing real lines up to each counter value would be slower to read and would mix the rule with the text layout. The counter is deliberately kept apart from the text, so setCounter is enough to reach any boundary. Each row then holds only the font choice, the counter, the block length and the expected answer.

The rows sit on both sides of each edge. With the standard font, counter 52 and a block of one covers only 52, so the page stays open, while a block of two covers 52 and 53 and closes it. Counter 49 with a block of four stops at 52 and does not break. Counter 53 with a block of four breaks on its first value. Counter 54 with a block of four covers 54 to 57, which has already passed 53, so no break is due.

The second multiple is the most telling example. Counter 103 with a block of four covers 103 to 106, and 106 is twice 53, so the expected result is true, the counter becomes 3 and the page number becomes 2. Counter 102 with the same block ends at 105, so the result is false and the counter stays at 102. An implementation that compared only with 53 would fail the first of these two rows, whereas the present comment would call such an implementation correct.

Courier needs rows of its own because its page length is 58. Counter 53 with a block of one must not break there, which catches a rule that keeps using the standard length. Counters 54 and 55 with a block of four stand on either side of the edge, and 116 with a block of one checks twice 58. The trace for each row names the font and the counter, since one number alone would not identify a failing row.

A table of isolated calls does not show that the pages follow on from each other. For that I reuse oneLineBlocks with one line more than two full pages hold. The top of a page takes three counted lines, so a standard page has room for 50 body lines and a Courier page for 55. With the standard font the printout therefore has 101 body lines and must come out as three pages.

On the first two pages I check the size, the first and last body line, and the page line. For the standard font, page one runs from "Line 1" to "Line 50" and page two from "Line 51" to "Line 100", each page being 56 lines long. The third page is compared whole: three empty lines, "Line 101" and the closing rule. I build this in code instead of adding golden files, because the arithmetic is the point of the test and a new data file would hide it.

The end of a job has three outcomes that are easy to confuse. A final page with only empty lines is dropped after a real page, but the same kind of page is kept when it is the only one. A final page with any text on it stays, including the empty lines at its top. Fifty standard body lines give the last case neatly: the fiftieth closes page one, and the closing rule stands alone on page two below three empty lines.

Starting a page by hand deserves a small test as well. newPage is documented to end any open line and start a new page, while the page line and PrinterSetup belong to the break rule. So "first" printed open at column 2, followed by newPage and "second" at column 4, should give two pages of one line each, with pageNumber at 2. I do not check the counter after newPage, because its documentation makes no promise about it.

The page line is now expected in several tests, so its text belongs in one small helper next to oneLineBlocks. The remark about the 39 blanks moves there from the headings test, where the comment can then explain the empty lines above the page line. I leave out a break taken while a line is still open, because the documented rule does not say how the open line and the two empty lines combine, and a test should not settle that by guesswork.

@@ -4,7 +4,7 @@
  * page from the settings, printAt and endLine fill the lines, and EndPrintJob hands over the
  * pages. The line counter is kept apart from the text: callers add a block's lines through
  * endBlock or addToCounter. A break comes when the counter values from the one reached onwards, as
- * many as the block has lines, include the page length.
+ * many as the block has lines, include a multiple of the page length.
  */
 #include "domain/print/print_job.h"
 
@@ -28,6 +28,12 @@
     settings.PrinterFontChoice = choice;
     settings.LinesPerPage = 0;
     return settings;
+}
+
+// The line at the foot of a page closed by a break. The 39 blanks put the text at column 40.
+QString pageLine(int page)
+{
+    return QString(39, u' ') + QStringLiteral("Page %1").arg(page);
 }
 
 // A report of one-line body blocks: "Line n" at column 5, a closing rule, the end.
@@ -113,6 +119,33 @@
               test::golden(QStringLiteral("reports/standard-53-lines-two-pages.txt")));
 }
 
+TEST(PrintJob, LongPrintoutFillsEachPageAlike)
+{
+    struct Case {
+        int choice;
+        int body; // body lines on a full page: the page length less the three lines at the top
+    };
+    for (const Case c : {Case{0, 50}, Case{1, 55}}) {
+        SCOPED_TRACE(c.choice);
+        PersonalSettings settings = settingsWithFont(c.choice);
+        // One line more than two full pages hold.
+        const PrintDocument document = oneLineBlocks(settings, 2 * c.body + 1);
+        ASSERT_EQ(document.pages.size(), 3);
+        const auto bodyLine = [](int n) { return QStringLiteral("    Line %1").arg(n); };
+        for (int page = 0; page < 2; ++page) {
+            const QStringList& lines = document.pages[page];
+            // The three top lines, the body, two empty lines and the page line.
+            ASSERT_EQ(lines.size(), 3 + c.body + 3);
+            EXPECT_EQ(lines[3], bodyLine(page * c.body + 1));
+            EXPECT_EQ(lines[c.body + 2], bodyLine((page + 1) * c.body));
+            EXPECT_EQ(lines.last(), pageLine(page + 1));
+        }
+        EXPECT_EQ(document.pages[2],
+                  (QStringList{QString(), QString(), QString(), bodyLine(2 * c.body + 1),
+                               QStringLiteral("-- end --")}));
+    }
+}
+
 TEST(PrintJob, OnePagePrintoutHasNoPageLine)
 {
     PersonalSettings settings = settingsWithFont(0);
@@ -122,6 +155,40 @@
     // Page appears nowhere.
     ASSERT_EQ(document.pages.size(), 1);
     EXPECT_FALSE(document.toText().contains(QStringLiteral("Page")));
+}
+
+TEST(PrintJob, BlockClosesThePageAtAnyMultipleOfThePageLength)
+{
+    struct Case {
+        int choice;
+        int counter;
+        int block;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {0, 52, 1, false},  // 52 alone
+        {0, 52, 2, true},   // 52 and 53
+        {0, 49, 4, false},  // 49 to 52
+        {0, 53, 4, true},   // 53 is the first value
+        {0, 54, 4, false},  // 54 to 57: 53 is already passed
+        {0, 102, 4, false}, // 102 to 105
+        {0, 103, 4, true},  // 103 to 106, which is twice 53
+        {1, 53, 1, false},  // the standard font's length means nothing to Courier
+        {1, 54, 4, false},  // 54 to 57
+        {1, 55, 4, true},   // 55 to 58
+        {1, 116, 1, true},  // twice 58
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.choice << ", counter " << c.counter);
+        PersonalSettings settings = settingsWithFont(c.choice);
+        PrintJob job(settings);
+        job.PrinterSetup();
+        job.setCounter(c.counter);
+        EXPECT_EQ(job.pageBreakAfterBlock(c.block), c.breaks);
+        // Without a break the counter and the page number stay as they were.
+        EXPECT_EQ(job.counter(), c.breaks ? 3 : c.counter);
+        EXPECT_EQ(job.pageNumber(), c.breaks ? 2 : 1);
+    }
 }
 
 TEST(PrintJob, BlocksOfFourCloseThePageAfterTheBlockReaching50)
@@ -181,9 +248,9 @@
     EXPECT_EQ(job.pageNumber(), 2);
     const PrintDocument document = job.EndPrintJob();
     ASSERT_EQ(document.pages.size(), 2);
-    // The page line names the page just closed, while pageNumber() already gives 2. The 39 blanks
-    // put the text at column 40.
-    EXPECT_EQ(document.pages[0].last(), QString(39, u' ') + QStringLiteral("Page 1"));
+    // The page line names the page just closed, while pageNumber() already gives 2. Above it stand
+    // the empty line from PrinterSetup and the two of the break.
+    EXPECT_EQ(document.pages[0], (QStringList{QString(), QString(), QString(), pageLine(1)}));
     EXPECT_EQ(
         document.pages[1],
         (QStringList{QString(), QString(), QString(), QStringLiteral(" Year           Amount"),
@@ -201,7 +268,37 @@
     ASSERT_TRUE(job.pageBreakAfterBlock(1));
     const PrintDocument document = job.EndPrintJob();
     ASSERT_EQ(document.pages.size(), 1);
-    EXPECT_TRUE(document.pages[0].last().endsWith(QStringLiteral("Page 1")));
+    EXPECT_EQ(document.pages[0], (QStringList{QString(), QString(), QString(), pageLine(1)}));
+}
+
+TEST(PrintJob, LastPageStaysWhenItHasTextOrIsTheOnlyOne)
+{
+    PersonalSettings settings = settingsWithFont(0);
+    PrintJob job(settings);
+    job.PrinterSetup();
+    const PrintDocument blank = job.EndPrintJob();
+    ASSERT_EQ(blank.pages.size(), 1);
+    EXPECT_EQ(blank.pages[0], QStringList{QString()});
+
+    // The 50th line closes the first page, so the closing rule stands alone on the second.
+    const PrintDocument full = oneLineBlocks(settings, 50);
+    ASSERT_EQ(full.pages.size(), 2);
+    EXPECT_EQ(full.pages[1],
+              (QStringList{QString(), QString(), QString(), QStringLiteral("-- end --")}));
+}
+
+TEST(PrintJob, NewPageEndsTheOpenLineAndPrintsNoPageLine)
+{
+    PersonalSettings settings;
+    PrintJob job(settings);
+    job.printAt(2, QStringLiteral("first"), true);
+    job.newPage();
+    EXPECT_EQ(job.pageNumber(), 2);
+    job.printAt(4, QStringLiteral("second"));
+    const PrintDocument document = job.EndPrintJob();
+    ASSERT_EQ(document.pages.size(), 2);
+    EXPECT_EQ(document.pages[0], QStringList{QStringLiteral(" first")});
+    EXPECT_EQ(document.pages[1], QStringList{QStringLiteral("   second")});
 }
 
 TEST(PrintJob, ColumnPlacement)
